The undo tests mostly look at single records or take a few steps, and the random test is about the history's byte count rather than the text that a replay produces. A replay that restores a wrong text part way, or a redo that writes a bad record for the next undo, can go unnoticed.

Please have the typing, selection replacement, indentation, history limit and appended lines tests also replay their history fully both ways, checking the text after each step. Also cover turning round after any number of undos in a history of mixed edits, and full replays after random edits.

The undo history promises more than correct records. Undo taken to the end has to reach the text where the history starts, redo taken to the end has to reach the newest text, and both have to pass through the same texts in between. The present tests touch this promise only in pieces, and I want it stated once and applied wherever a test already builds an interesting history.

The typing test shows the gap well. Its last lines delete four characters from "123456", check that the text is "16" and check that the newest record is `TUndoOperation{2, 1, "2345"}`. The test then ends, so that merged record is compared as data but never replayed. If undo put the four bytes back at a wrong position, these lines would still pass.

The selection replacement test is similar. It checks the records `{7, 7, "world"}` and `{8, 9, ""}` and then calls `Undo` twice, with no text check between the two calls. The text "hello a", which lies between them, is therefore not checked there. The appended lines test checks one insertion record and then clears the lines, so the insertion is not undone at that point.

The random test announces a different property. Its comment says that the byte count always equals the bytes the records hold. That property is worth having, but it can hold while the replayed text is wrong, for example when a record has the right bytes and a wrong start position. I leave that test alone and put a companion beside it that looks at the texts.

The core is a small helper, `ReplayToEnd`, which undoes or redoes until that side of the history is empty and returns the texts it passes, beginning with the current one. Returning the texts instead of a step count gives me both facts: the size of the vector fixes the number of steps, and its elements fix what each step did. A group replayed as two steps would appear as an additional element.

A loop that runs until a list is empty can hang if a step ever fails to take a record off. I prefer a failed test to a stuck test run, so the helper compares the size of the list before and after each step. If the list has not become shorter, the helper reports a failure and leaves the loop.

On top of it, `ExpectFullReplay` takes the expected texts from oldest to newest. It first asserts that nothing is left to redo, because otherwise the current text would not be the newest one. It then undoes everything and expects the texts in reverse order, and redoes everything and expects them in the given order. It does this twice, because the second undo works on the records that the first redo wrote. A redo that restores the text but leaves a damaged record behind shows up in the texts only in that second round.

After each round the helper also compares `UndoTextBytes` with its value at the start. A record says that the text now at `StartPos` to `EndPos` replaced `Text`. Undoing and then redoing it should therefore give back a record with the same `Text`, so the number of bytes held must come back too.

For the typing test the expected texts are "", "abc", "a", "123456" and "16". Today the last lines see only "16" and the record holding "2345". With the helper, undo from "16" must give "123456", then "a", then "abc", then the empty text, and redo must return through the same four steps. For the replaced selection the texts are "", "hello world", "hello a" and "hello abc", so the intermediate "hello a" is finally pinned.

Position matters for the calls placed in the middle of a test. Undo selects the text it restores, and redo probably does so as well, so a full replay followed directly by typing could overwrite that selection. In the replacement, indentation and limit tests the next statement after the replay is `Undo`, and in the appended lines test it is `Lines().Clear()`. Neither should depend on where the caret stands, so the later checks keep their meaning.

The limit test needs a different starting text. After the fourth `SetText` the oldest record is gone and two records with 20 bytes remain, so undo can reach only "abcdefghij" and not the empty text. Each replay step exchanges ten bytes for ten bytes, so the history stays below the limit of 25 and nothing more should be dropped. The indentation test expects three texts, which means that each of its two indentations replays as one step.

Full replays alone do not show that undo may stop part way. I therefore add a test with one history made of typed text, a replaced selection, a backspace, an indentation and a whole new text. It undoes one to five steps, checks the text reached, redoes the same number and expects "end" with nothing left to redo. A fixed list of texts makes a failure there easy to read.

The random companion starts from a known text, clears the history and makes 60 random steps per seed. It does not touch the undo limit, because a trimmed history could no longer reach the starting text. It also keeps the caret out of the middle of a CR LF pair and deletes line breaks whole, as a user would. At the end it redoes whatever is pending, undoes everything, expects the starting text, and expects redo to pass the same texts in the opposite order.

I considered comparing the whole `UndoList` before and after a replay. That would tie the tests to how replay stores its records, while the texts and the byte count describe what a user and the limit depend on. I also considered extending the existing random test, but its changing limits would need special handling for dropped records and would blur its single purpose. The only new include is `<vector>`, and the checks already in place stay as they are.

@@ -4,6 +4,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "FakeHost.h"
 #include "editor/MemoComponent.h"
@@ -38,6 +39,41 @@
     selection.Delete();
 }
 
+// Undoes (or redoes) until nothing is left that way. Returns the texts passed, beginning with
+// the one the memo held before the first step.
+std::vector<std::string> ReplayToEnd(TMemoComponent& memo, bool redo) {
+    const auto& side = redo ? memo.RedoList() : memo.UndoList();
+    std::vector<std::string> texts{std::string(memo.Text())};
+    while (!side.empty()) {
+        size_t left = side.size();
+        if (redo)
+            memo.Redo();
+        else
+            memo.Undo();
+        texts.emplace_back(memo.Text());
+        // A step that takes no record off would repeat for ever.
+        if (side.size() >= left) {
+            ADD_FAILURE() << (redo ? "redo" : "undo") << " took no record off, " << left << " left";
+            break;
+        }
+    }
+    return texts;
+}
+
+// texts: every text of the history, oldest first, the memo's present one last. Undo passes
+// them backwards and redo forwards; the second round replays the records the first one wrote.
+void ExpectFullReplay(TMemoComponent& memo, const std::vector<std::string>& texts) {
+    ASSERT_FALSE(memo.CanUndo(1));
+    const std::vector<std::string> backwards(texts.rbegin(), texts.rend());
+    const size_t held = memo.UndoTextBytes();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(ReplayToEnd(memo, false), backwards);
+        EXPECT_EQ(ReplayToEnd(memo, true), texts);
+        EXPECT_EQ(memo.UndoTextBytes(), held);
+    }
+}
+
 } // namespace
 
 TEST(Undo, TypingAndBackspacesMergeAndReplayWithSelection) {
@@ -70,6 +106,7 @@
         DeleteForward(memo);
     EXPECT_EQ(memo.Text(), "16");
     EXPECT_EQ(memo.UndoList().back(), (TUndoOperation{2, 1, "2345"}));
+    ExpectFullReplay(memo, {"", "abc", "a", "123456", "16"});
 }
 
 TEST(Undo, ReplacingASelectionStartsANewRecordAndEditsClearRedo) {
@@ -82,6 +119,7 @@
     size_t count = memo.UndoList().size();
     EXPECT_EQ(memo.UndoList()[count - 2], (TUndoOperation{7, 7, "world"}));
     EXPECT_EQ(memo.UndoList()[count - 1], (TUndoOperation{8, 9, ""}));
+    ExpectFullReplay(memo, {"", "hello world", "hello a", "hello abc"});
 
     memo.Undo();
     memo.Undo();
@@ -147,6 +185,9 @@
     memo.Selection().SetREnd(memo.RowColToCharPos({3, 4}));
     memo.IndentSelection(-3);
     EXPECT_EQ(memo.Text(), "r1\r\n\tr2\r\nr3\r\n\tr4\r\nr5");
+    // Each indentation is one step, whichever way and however often it is replayed.
+    ExpectFullReplay(memo, {"r1\r\nr2\r\n\tr3\r\nr4\r\nr5", "r1\r\n\tr2\r\n\t\tr3\r\n\tr4\r\nr5",
+                            "r1\r\n\tr2\r\nr3\r\n\tr4\r\nr5"});
     memo.Undo();
     EXPECT_EQ(memo.Text(), "r1\r\n\tr2\r\n\t\tr3\r\n\tr4\r\nr5");
 }
@@ -161,6 +202,8 @@
     memo.SetText("KLMNOPQRST"); // 30 bytes: the oldest record goes
     EXPECT_EQ(memo.UndoTextBytes(), 30u - 10u);
     EXPECT_EQ(memo.UndoList().size(), 2u);
+    // What is left replays in full; its oldest text is the one the dropped record led to.
+    ExpectFullReplay(memo, {"abcdefghij", "ABCDEFGHIJ", "KLMNOPQRST"});
     memo.Undo();
     memo.Undo();
     EXPECT_EQ(memo.Text(), "abcdefghij");
@@ -204,6 +247,7 @@
     EXPECT_EQ(memo.UndoList()[0].StartPos, 1);
     EXPECT_EQ(memo.UndoList()[0].EndPos, memo.TextLength());
     std::string script(memo.Text());
+    ExpectFullReplay(memo, {"", script});
     memo.Lines().Clear();
     EXPECT_EQ(memo.UndoTextBytes(), script.size());
     memo.Undo();
@@ -228,6 +272,91 @@
     memo.Selection().SetREnd(1);
     memo.Selection().SetText("z");
     EXPECT_EQ(changes, 1);
+}
+
+// Typed text, a replaced selection, a deletion, an indentation and a whole new text in one
+// history: undo may stop after any number of steps, and redo leads back from there.
+TEST(Undo, AReplayMayTurnRoundAfterAnyNumberOfSteps) {
+    TMemoComponent memo;
+    memo.SetText("one\r\ntwo");
+    memo.ClearUndo();
+    memo.Selection().MoveCaret(4);
+    Type(memo, "s");
+    memo.Selection().SetRStart(7);
+    memo.Selection().SetREnd(9);
+    Type(memo, "2");
+    memo.Selection().MoveCaret(5);
+    Backspace(memo);
+    memo.SelectAll();
+    memo.IndentSelection(1);
+    memo.SetText("end");
+    const std::vector<std::string> texts = {"one\r\ntwo", "ones\r\ntwo",    "ones\r\n2",
+                                            "one\r\n2",   "\tone\r\n\t2", "end"};
+    ExpectFullReplay(memo, texts);
+    for (size_t back = 1; back < texts.size(); ++back) {
+        SCOPED_TRACE("turned round after " + std::to_string(back));
+        for (size_t i = 0; i < back; ++i)
+            memo.Undo();
+        EXPECT_EQ(memo.Text(), texts[texts.size() - 1 - back]);
+        for (size_t i = 0; i < back; ++i)
+            memo.Redo();
+        EXPECT_EQ(memo.Text(), texts.back());
+        EXPECT_FALSE(memo.CanUndo(1));
+    }
+}
+
+// After random edits, undos and redos the whole history leads back to the text it started
+// from, and redo passes the same texts the other way. No limit here: a trimmed history could
+// not reach its first text.
+TEST(Undo, TheWholeHistoryReplaysBothWaysAfterRandomEdits) {
+    const std::string oldest = "one\r\n\ttwo\r\nthree";
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+        TMemoComponent memo;
+        memo.SetText(oldest);
+        memo.ClearUndo();
+        for (int step = 0; step < 60; ++step) {
+            int pos = 1 + pick(memo.TextLength() + 1);
+            if (memo.CharAt(pos) == '\n') --pos; // never inside a line break
+            memo.Selection().MoveCaret(pos);
+            switch (pick(7)) {
+            case 0:
+                Type(memo, std::string(1 + pick(3), static_cast<char>('a' + pick(26))));
+                break;
+            case 1:
+                if (pos > 1) Backspace(memo);
+                break;
+            case 2:
+                for (int i = pick(4); i >= 0 && pos <= memo.TextLength(); --i) {
+                    memo.Selection().SetREnd(memo.NextCharPos(pos) - 1);
+                    memo.Selection().Delete();
+                }
+                break;
+            case 3:
+                if (pos <= memo.TextLength())
+                    memo.Selection().SetREnd(memo.NextCharPos(pos) - 1);
+                memo.Selection().SetText("p\r\nq");
+                break;
+            case 4:
+                memo.Undo();
+                break;
+            case 5:
+                memo.Redo();
+                break;
+            case 6:
+                memo.SelectAll();
+                memo.IndentSelection(pick(2) == 0 ? 1 : -1);
+                break;
+            }
+        }
+        ReplayToEnd(memo, true); // the last steps may have been undos
+        const std::vector<std::string> undone = ReplayToEnd(memo, false);
+        ASSERT_EQ(undone.back(), oldest);
+        const std::vector<std::string> forwards(undone.rbegin(), undone.rend());
+        ASSERT_EQ(ReplayToEnd(memo, true), forwards);
+    }
 }
 
 // The byte count of the history always equals the bytes its records hold, whatever merges,
